The sound event tests cannot tell the seven events apart well enough. They switch all the events on together, so an event that obeyed another event's setting would go unnoticed. The wave is checked at the start of a tune and long after it, so a wave that cuts into the tune would pass. We also want coverage of the order of waves raised during a tune, of setting and tune lookups with a wrongly cased name, and of the maximum charge sound staying silent while the cost is still below the maximum. Existing checks must stay.

The main test of the tunes and waves calls setAll(3) and then raises the seven events one after another. Inside setAll, the seven Sound_Event_ settings all receive the same value. That is convenient, but it means the test never has two events with different settings, and so it cannot show which setting an event actually reads.

Take a mistake in which WhenDisconnect reads Sound_Event_WhenConnected. Under the present lines both settings hold 3, so PlaySoundEvent("WhenDisconnect") returns true, the tune 1175, 1109, 1047 plays and whendisconnect.wav follows. Every check passes. The mistake would show only to a user who gives the two events different settings, which is exactly what the separate settings are for.

To catch this, I switch on one event at a time. For each of the seven, the new test sets all the settings to 0, sets that event's own setting to 3 and raises all seven names. With WhenConnected on, the mistaken WhenDisconnect returns true where the test expects false, and its notes and wave also turn up in the recordings. With WhenDisconnect on, it stays silent where it should sound.

That test needs a link from each event's name to its setting, besides the notes and the wave file. The present table has only the name, the notes and the wave, and it is local to one test. I move it to namespace scope and give each row a small setter. Two tests can then share one list of events, and setAll becomes a loop over the same rows, so the list of settings is not written out a second time.

For the setter I use a lambda without captures, held in a plain function pointer. A pointer to a data member would be shorter, but it would tie the table to the exact type of the settings record and its fields. The lambda only assigns an int, just as setAll does today. The setters run when a test calls them, so building the table at program start does not touch the settings.

Moving the table also decides where setAll belongs. It uses nothing from the fixture, and the table needs Times, which stands after the class. I therefore make setAll a free function below the table instead of moving Times above the class. Inside the tests the calls keep the same form, and the comment on the fixture no longer has to say that it sets the events together.

The second weakness is the moment of the wave. The present test checks that no wave has played when PlaySoundEvent returns, and then advances the clock by 5000 ms before it looks again. For WhenConnected, whose tune lasts 300 ms, a wave that started at 150 ms would satisfy both checks, although it would sound over the second note.

I close that gap by working out the tune's length before moving the clock, and stopping one millisecond short of the end. For WhenConnected that is 299 ms: the tune must still be playing, the last recorded tone must be 1175 Hz, and no wave may have been asked for. A wave at 150 ms fails there. For AtMinimumCharge the same stop falls at 1499 ms. The 5000 ms advance follows as before, with the checks on the notes and the single wave.

I deliberately do not demand the wave in the same millisecond in which the last note ends. What the program promises is that the wave starts after the last note, and a test that fixed the exact tick would reject a harmless change in how the end of a tune is handled. The existing check on the span from the first tone change to the last still guards the length of the tune, and it uses the same length value.

Events raised during a tune need a closer look too. The program is meant to let them follow the tune in their order, and that should hold for waves as well as for notes. The interesting case is an event set to wave only, because it has no tune of its own to hold it back. If its wave started directly, it would sound over the tune already playing.

The new test raises WhenConnected with both sounds, and 50 ms later WhenDisconnect with the wave only and AutoWindowProcessed with both. At that moment no wave may have played. At 350 ms the first tune is over and the 250 Hz note is not, so the recording must hold whenconnected.wav and then whendisconnect.wav. After another 1000 ms autowindowprocessed.wav must be the third. Comparing the whole list checks the order as well as the number of waves.

The test of names raises "whenconnected" and "Unknown" and expects silence. It goes only through PlaySoundEvent, while SoundEventSetting and SoundEventTune take names as well and promise 0 and an empty tune for a name that is not one of the seven. I ask both about "whenconnected" while all the settings hold 3. If the lookup ignored case, the setting would come back as 3 instead of 0, so a wrong answer could not hide behind a setting that happens to be off.

In the charge test, the cost rises by 0.001 a second towards a minimum of 0.05 and a maximum of 0.20. After the 60-second advance the call is about 80 s old and costs about 0.08, and the test looks only at the minimum sound. If the maximum sound played together with the minimum one, its count would already be call + 1, and the later check, which expects the same number, would still pass. One more check at 80 s expects the maximum count to equal call, in the first call and in the second.

The recordings have to be cleared for each event in the new settings test, as the main test does already, because notes and waves otherwise pile up from one round to the next. The 5000 ms advance in each round also lets the longest tune, 1500 ms, finish before the next event is switched on. No existing expectation is dropped or weakened. What I rely on is the documented behaviour of the sound events, so the one point to confirm in a run is that a wave-only event really waits behind a tune.

@@ -6,7 +6,7 @@
 namespace klom::test {
 namespace {
 
-// Reads the speaker's recording back as notes and sets the seven sound events together. In the
+// Reads the speaker's recording, which holds tone changes only, back as notes. In the
 // settings 1 is the speaker, 2 the wave and 3 both.
 class Sounds : public CallTest {
 protected:
@@ -25,13 +25,6 @@
                     {speaker.tones[i].hz, int(speaker.tones[i + 1].tick - speaker.tones[i].tick)});
         return notes;
     }
-    void setAll(int setting)
-    {
-        Settings.Sound_Event_WhenConnected = Settings.Sound_Event_WhenDisconnect = setting;
-        Settings.Sound_Event_AutoWindowProcessed = Settings.Sound_Event_AtMinimumCharge = setting;
-        Settings.Sound_Event_AtMaximumCharge = Settings.Sound_Event_NewMailNotification = setting;
-        Settings.Sound_Event_AtAutoDisconnectStart = setting;
-    }
 };
 
 std::vector<typNote> Times(int n, std::vector<typNote> notes)
@@ -42,23 +35,41 @@
     return all;
 }
 
+// A sound event with the way to its own setting, the notes of its tune and its wave file.
+struct EventCase {
+    std::string name;
+    void (*set)(int setting);
+    std::vector<typNote> notes;
+    std::string wave;
+};
+
+const EventCase eventCases[] = {
+    {"WhenConnected", [](int setting) { Settings.Sound_Event_WhenConnected = setting; },
+     {{1047, 100}, {1109, 100}, {1175, 100}}, "whenconnected.wav"},
+    {"WhenDisconnect", [](int setting) { Settings.Sound_Event_WhenDisconnect = setting; },
+     {{1175, 100}, {1109, 100}, {1047, 100}}, "whendisconnect.wav"},
+    {"AutoWindowProcessed", [](int setting) { Settings.Sound_Event_AutoWindowProcessed = setting; },
+     {{250, 100}}, "autowindowprocessed.wav"},
+    {"AtMinimumCharge", [](int setting) { Settings.Sound_Event_AtMinimumCharge = setting; },
+     Times(5, {{2093, 100}, {1976, 100}, {1857, 100}}), "atminimumcharge.wav"},
+    {"AtMaximumCharge", [](int setting) { Settings.Sound_Event_AtMaximumCharge = setting; },
+     Times(5, {{2200, 100}, {2000, 100}}), "atmaximumcharge.wav"},
+    {"NewMailNotification", [](int setting) { Settings.Sound_Event_NewMailNotification = setting; },
+     Times(5, {{2250, 50}, {1800, 75}, {2500, 50}}), "newmailnotification.wav"},
+    {"AtAutoDisconnectStart", [](int setting) { Settings.Sound_Event_AtAutoDisconnectStart = setting; },
+     Times(5, {{2500, 125}, {2000, 75}}), "atautodisconnectstart.wav"},
+};
+
+void setAll(int setting)
+{
+    for (const auto& c : eventCases)
+        c.set(setting);
+}
+
 TEST_F(Sounds, EachEventPlaysItsTuneThenItsWave)
 {
-    struct Case {
-        std::string name;
-        std::vector<typNote> notes;
-        std::string wave;
-    } cases[] = {
-        {"WhenConnected", {{1047, 100}, {1109, 100}, {1175, 100}}, "whenconnected.wav"},
-        {"WhenDisconnect", {{1175, 100}, {1109, 100}, {1047, 100}}, "whendisconnect.wav"},
-        {"AutoWindowProcessed", {{250, 100}}, "autowindowprocessed.wav"},
-        {"AtMinimumCharge", Times(5, {{2093, 100}, {1976, 100}, {1857, 100}}), "atminimumcharge.wav"},
-        {"AtMaximumCharge", Times(5, {{2200, 100}, {2000, 100}}), "atmaximumcharge.wav"},
-        {"NewMailNotification", Times(5, {{2250, 50}, {1800, 75}, {2500, 50}}), "newmailnotification.wav"},
-        {"AtAutoDisconnectStart", Times(5, {{2500, 125}, {2000, 75}}), "atautodisconnectstart.wav"},
-    };
     setAll(3);
-    for (const auto& c : cases) {
+    for (const auto& c : eventCases) {
         // Both recordings grow from case to case unless cleared.
         speaker.tones.clear();
         env.sound.played.clear();
@@ -66,6 +77,14 @@
         // The tune does not hold the program: the call returns with the first note sounding.
         EXPECT_TRUE(SoundEventTunePlaying());
         EXPECT_TRUE(env.sound.played.empty()) << c.name << ": the wave waits for the tune";
+        int length = 0;
+        for (const auto& n : c.notes)
+            length += n.Duration;
+        // One millisecond before the end the last note still sounds and the wave still waits.
+        env.clock.advance(length - 1);
+        EXPECT_TRUE(SoundEventTunePlaying()) << c.name;
+        EXPECT_EQ(speaker.tones.back().hz, c.notes.back().Frequency) << c.name;
+        EXPECT_TRUE(env.sound.played.empty()) << c.name << ": the wave waits for the last note";
         // Longer than the longest tune, which takes 5 x 300 = 1500 ms.
         env.clock.advance(5000);
         EXPECT_FALSE(SoundEventTunePlaying());
@@ -73,9 +92,6 @@
         EXPECT_EQ(speaker.tones.back().hz, 0u);
         ASSERT_EQ(env.sound.played.size(), 1u);
         EXPECT_EQ(env.sound.played[0], program + c.wave);
-        int length = 0;
-        for (const auto& n : c.notes)
-            length += n.Duration;
         // notesPlayed leaves out silences, so a gap between two notes would pass the comparison
         // above. It shows here, as a span longer than the notes' lengths together.
         EXPECT_EQ(speaker.tones.back().tick - speaker.tones.front().tick, length) << c.name;
@@ -112,10 +128,30 @@
     }
 }
 
+// One event is on and the other six are off, so an event that reads another's setting shows.
+TEST_F(Sounds, EachEventFollowsItsOwnSetting)
+{
+    for (const auto& on : eventCases) {
+        setAll(0);
+        on.set(3);
+        speaker.tones.clear();
+        env.sound.played.clear();
+        for (const auto& c : eventCases) {
+            EXPECT_EQ(SoundEventSetting(c.name), c.name == on.name ? 3 : 0) << c.name << ", on: " << on.name;
+            EXPECT_EQ(PlaySoundEvent(c.name), c.name == on.name) << c.name << ", on: " << on.name;
+        }
+        env.clock.advance(5000);
+        EXPECT_EQ(notesPlayed(), on.notes) << on.name;
+        EXPECT_EQ(env.sound.played, std::vector<std::string>{program + on.wave}) << on.name;
+    }
+}
+
 TEST_F(Sounds, NamesAreComparedExactly)
 {
     // All events are on, so only the name can be the cause of the silence.
     setAll(3);
+    EXPECT_EQ(SoundEventSetting("whenconnected"), 0);
+    EXPECT_TRUE(SoundEventTune("whenconnected").empty());
     EXPECT_FALSE(PlaySoundEvent("whenconnected"));
     EXPECT_FALSE(PlaySoundEvent("Unknown"));
     // Leaves time for a late start: a wave waiting behind a tune would have played by now.
@@ -136,6 +172,26 @@
     env.clock.advance(1000);
     EXPECT_EQ(notesPlayed(), (std::vector<typNote>{{1047, 100}, {1109, 100}, {1175, 100}, {250, 100}}));
     EXPECT_EQ(env.sound.played.size(), 1u);
+}
+
+TEST_F(Sounds, WavesDuringATuneKeepTheOrderOfTheirEvents)
+{
+    Settings.Sound_Event_WhenConnected = 3;
+    Settings.Sound_Event_WhenDisconnect = 2;
+    Settings.Sound_Event_AutoWindowProcessed = 3;
+    std::vector<std::string> waves = {program + "whenconnected.wav", program + "whendisconnect.wav"};
+    PlaySoundEvent("WhenConnected");
+    env.clock.advance(50);
+    PlaySoundEvent("WhenDisconnect");
+    PlaySoundEvent("AutoWindowProcessed");
+    // The event without a tune of its own waits as well.
+    EXPECT_TRUE(env.sound.played.empty());
+    // 350 ms in, the first tune is over and the last event's 250 Hz note is not.
+    env.clock.advance(300);
+    EXPECT_EQ(env.sound.played, waves);
+    env.clock.advance(1000);
+    waves.push_back(program + "autowindowprocessed.wav");
+    EXPECT_EQ(env.sound.played, waves);
 }
 
 // At 0.001 a second the minimum of 0.05 is reached after 50 s and the maximum of 0.20 after 200 s.
@@ -159,6 +215,7 @@
         cycles(10); // 20 s: 0.02, inside the minimum
         EXPECT_EQ(count("atminimumcharge.wav"), call);
         env.clock.advance(60'000); // past 0.05
+        EXPECT_EQ(count("atmaximumcharge.wav"), call); // about 0.08, below the maximum
         EXPECT_EQ(count("atminimumcharge.wav"), call + 1);
         env.clock.advance(180'000); // capped at 0.20
         EXPECT_EQ(count("atmaximumcharge.wav"), call + 1);
